The question-edit window tests check too little when an edit is refused or cancelled. The cancel test empties the type box, yet it never compares the stored type, option count, explanation or law points afterwards. A cancelled change of the option count on a question that stores seven, and a cancelled law-point removal, are not covered, and neither is a picker closed without a choice. If an expected message box never appears, the tests read from an empty log instead of failing cleanly. Please cover these cases, so that a window which writes data it should have dropped is caught.

The cancel test promises in its name that a cancel and a refused save change nothing, but its checks are narrower than that. Before the window opens it remembers three values: the stem in `a15`, the key in `a2` and the count in `ecount`. After the refused save it compares the stem alone, and at the end it compares those three values.

The main gap is the stored type. The test sets the item index of `ComboBox1` to -1 to provoke the refusal, so the type is precisely the value the user has damaged in the window. Nothing afterwards reads `a13`. The option count in `a2_1`, the explanation in `jx` and the law points in `k3` to `k12` are not read either.

A concrete input shows the effect. Suppose the question stores type 11, and a faulty window writes an empty type on the refused save and still returns false with the right message. With the present checks the stem is unchanged, the key is unchanged and `ecount` is unchanged, so the test passes. If the whole set of columns is compared, the stored list holds `a13=11` before and `a13=` after, and the test fails at the refused save.

The second weakness is how the message box is read. Two tests call `Responders.Log.Boxes.back()` directly. `Boxes` is a `std::vector<String>`, and `back()` on an empty vector is undefined behaviour. The situation in which the check matters most, a refusal that shows no box, is therefore the one in which the test may crash or compare garbage instead of reporting a failure.

I want a small accessor in the fixture, `LastBox`, that returns an empty `String` when nothing was logged. With an empty log, the comparison with `提示|请选择题型！|64` then fails as an ordinary mismatch, and the law-point check fails because `find` on the empty text gives `String::npos`. With a box in the log, both checks see the same text as today. An `ASSERT_FALSE` on the log before each read would also work, but each new test would have to remember it.

For the stored values I prefer one snapshot over more local variables. `Stored` collects the stem, the explanation, the edit count and the columns `a2`, `a2_1`, `a13` and `k3` to `k12`, and `ExpectStored` reads them again and compares. The alternative is to add several more constants and comparisons to each test. That is how the present gap arises, because a column that nobody thinks of is silently left out.

Each answer column is kept as text of the form `column=value`, so a mismatch names the column in the failure output. `ExpectStored` also takes a short description for `SCOPED_TRACE`. The same comparison runs after a refusal and again after a cancel, and without the trace a failure inside the helper would not say which of the two it belongs to.

The option count deserves its own case. The test above it establishes that a stored seven survives a save which leaves the box alone, and that one press of the down key takes the box to 5, which is then saved. The opposite way out is missing: the user presses the key, sees 5, and then the save is refused or the window is cancelled. In both cases the bank must still hold 7, not 5 and not the 6 that the box can display.

That case can use the same steps as the existing test: the 1024 mode, the focus on `SE_Num` and one `VK_DOWN`. It then empties the type, expects the refusal and its message, compares the snapshot, cancels and compares again. Finally it opens a fresh window on the same question, expects 6 in the box, saves, and expects 7 in `a2_1`. This last part pins down that an abandoned change does not carry over into the next window.

The law points have two uncovered edges. The existing test shows that the picker stays closed when ten points are listed, but not what happens just below the limit when the picker returns nothing. It also saves its removal, so a removal that is cancelled is never checked. One new case can cover both: store ten, remove the first, call the add button with nine listed, return an empty vector, and cancel.

The expected values in that case are simple. The list goes from 10 to 9 with the removal, the picker is called once, and the list stays at 9 because there is nothing to add. After the cancel, `k3` to `k12` hold all ten articles again. I also set the count `q` of the second article to 99 beforehand. That article stays in the list, so a recount on cancel would most likely replace the 99, while a cancel that writes nothing leaves it. I infer the empty-pick result from the limit message and from the picker returning the points to add, so it is the one expectation that rests on probable behaviour of the window.

Both law-point tests need ten articles in the ten columns, so the statement that stores them moves into a fixture helper, `StoreTenLawPoints`. It builds the same `update` text as today, with the first article in `k3` and the tenth in `k12`, so the existing test starts from the same record. The comment in `TearDown` says that one test sets the law-point mode and picker. With a second such test it would be false, so it needs a new wording.

There is one more empty value in the cancel test. It moves the practice to another question by passing the result of a `select top 1` straight to `Position`. If no other question came back, both queries would be opened for an empty id and the later navigation would prove nothing. Keeping that id in a constant and asserting that it is not empty makes the precondition explicit.

No present check is lost. The comparisons of `a15`, `a2` and `ecount` in the cancel test are all part of the snapshot, and the refused save is now held to the full set instead of the stem alone. I leave out inputs whose outcome I cannot derive from the existing checks, such as a key made only of spaces, because the test would then be guessing at a rule. The work stays within the tests, so the window itself behaves as before.

@@ -36,7 +36,7 @@
     DM1->Cn1Query_tm->Close();
     DM1->cn1query_nr->Close();
     // Restores the mode captured when the fixture was constructed, and clears the law-point mode
-    // and picker that one test sets.
+    // and picker that the law-point tests set.
     ScreenMode = SavedMode;
     LawPointMode = 0;
     SetLawPointPicker(nullptr);
@@ -73,6 +73,45 @@
   }
   String Answ(const String& column) {
     return SelectText(Data.Cn(), L"select " + column + L" from tab_answ where a1 = " + QuotedStr(Id));
+  }
+  // What the bank stores for the question in the columns these tests follow.
+  struct TStoredQuestion {
+    std::string Stem;            // tab_exer's a15, byte for byte
+    std::string Explanation;     // tab_exer's jx, byte for byte
+    std::vector<String> Answer;  // columns of tab_answ, each as "column=value"
+    int Edits = 0;               // tab_answ's ecount
+  };
+  TStoredQuestion Stored() {
+    std::vector<String> columns = {L"a2", L"a2_1", L"a13"};
+    for (int i = 3; i <= 12; ++i) columns.push_back(String(L"k") + IntToStr(i));
+    TStoredQuestion stored;
+    stored.Stem = Blob(L"a15");
+    stored.Explanation = Blob(L"jx");
+    // The column's name goes with its value, so that a mismatch tells which column moved.
+    for (const String& column : columns) stored.Answer.push_back(column + L"=" + Answ(column));
+    stored.Edits = SelectInt(Data.Cn(), L"select ecount from tab_answ where a1 = " + QuotedStr(Id));
+    return stored;
+  }
+  // Expects the bank to hold for the question what it held before; when names the step in a failure.
+  void ExpectStored(const TStoredQuestion& before, const char* when) {
+    SCOPED_TRACE(when);
+    const TStoredQuestion now = Stored();
+    EXPECT_EQ(now.Stem, before.Stem);
+    EXPECT_EQ(now.Explanation, before.Explanation);
+    EXPECT_EQ(now.Answer, before.Answer);
+    EXPECT_EQ(now.Edits, before.Edits);
+  }
+  // The last message box asked for; empty when there was none, so that a box that never came fails
+  // the check on its text instead of reading from an empty log.
+  String LastBox() const {
+    return Responders.Log.Boxes.empty() ? String() : Responders.Log.Boxes.back();
+  }
+  // Stores the first ten of articles as the question's law points: k3 takes the first, k12 the tenth.
+  void StoreTenLawPoints(const std::vector<String>& articles) {
+    String set;
+    for (int i = 0; i < 10; ++i)
+      set += (i ? L"," : L"") + String(L"k") + IntToStr(i + 3) + L"=" + QuotedStr(articles[i]);
+    Data.Exec(L"update tab_answ set " + set + L" where a1 = " + QuotedStr(Id));
   }
   void Type(TWinControl* control, wchar_t c) {
     // Focuses the control, then posts one WM_CHAR with a repeat count of 1, the same as a single
@@ -146,6 +185,33 @@
   EXPECT_EQ(Answ(L"a2_1"), L"5");
 }
 
+// The other ways out after a key changed the box: a refused save and a cancel both leave the
+// stored seven, and the next window starts from it again.
+TEST_F(EditWindowTest, ARefusedOrCancelledOptionCountKeepsAStoredSeven) {
+  Data.Exec(L"update tab_answ set a2_1 = '7' where a1 = " + QuotedStr(Id));
+  Position(Id);
+  const TStoredQuestion before = Stored();
+  MakeWindowFor(L"1024");
+  ShowWindow();
+  Window->SE_Num->SetFocus();
+  ::SendMessageW(Window->SE_Num->GetHandle(), WM_KEYDOWN, VK_DOWN, 0);
+  ASSERT_EQ(Window->SE_Num->GetValue(), 5);
+  // Without a type the save is refused, so the 5 in the box is not stored.
+  Window->ComboBox1->SetItemIndex(-1);
+  EXPECT_FALSE(Window->Save());
+  EXPECT_EQ(LastBox(), L"提示|请选择题型！|64");
+  ExpectStored(before, "after the refused save");
+  Window->CancelClick(nullptr);
+  ExpectStored(before, "after the cancel");
+  // A fresh window knows nothing of the dropped 5: it shows 6 and its save keeps the 7.
+  Position(Id);
+  MakeWindowFor(L"1024");
+  ShowWindow();
+  EXPECT_EQ(Window->SE_Num->GetValue(), 6);
+  ASSERT_TRUE(Window->Save());
+  EXPECT_EQ(Answ(L"a2_1"), L"7");
+}
+
 TEST_F(EditWindowTest, ATypedChineseCharacterATypeChangeAndATrimmedKeyAreSaved) {
   ShowWindow();
   // With the caret at 0, the typed character becomes the first one of the stem.
@@ -177,17 +243,15 @@
 }
 
 TEST_F(EditWindowTest, CancelAndARefusedSaveChangeNothing) {
-  const std::string stem = Blob(L"a15");
-  const String key = Answ(L"a2");
-  const int edits = SelectInt(Data.Cn(), L"select ecount from tab_answ where a1 = " + QuotedStr(Id));
+  const TStoredQuestion before = Stored();
   ShowWindow();
   // No type: refused before anything is posted.
   Window->ComboBox1->SetItemIndex(-1);
   Type(Window->RxDBRichEdit1, L'中');
   EXPECT_FALSE(Window->Save());
-  EXPECT_EQ(Responders.Log.Boxes.back(), L"提示|请选择题型！|64");
-  // The typed character was not written.
-  EXPECT_EQ(Blob(L"a15"), stem);
+  EXPECT_EQ(LastBox(), L"提示|请选择题型！|64");
+  // Neither the typed character nor the emptied type was written.
+  ExpectStored(before, "after the refused save");
   Window->Edit1->SetText(L"XYZ");
   // After cancelling, both queries are back in browse mode, so no edit is left pending.
   Window->CancelClick(nullptr);
@@ -197,10 +261,11 @@
   // A later navigation of the practice writes nothing either.
   DM1->cn1query_nr->First();
   DM1->Cn1Query_tm->First();
-  Position(SelectText(Data.Cn(), L"select top 1 a1 from tab_answ where a1 <> " + QuotedStr(Id)));
-  EXPECT_EQ(Blob(L"a15"), stem);
-  EXPECT_EQ(Answ(L"a2"), key);
-  EXPECT_EQ(SelectInt(Data.Cn(), L"select ecount from tab_answ where a1 = " + QuotedStr(Id)), edits);
+  const String other = SelectText(Data.Cn(), L"select top 1 a1 from tab_answ where a1 <> " + QuotedStr(Id));
+  // Without another question there would be nothing to move on to.
+  ASSERT_FALSE(other.empty());
+  Position(other);
+  ExpectStored(before, "after the cancel and the move to another question");
 }
 
 TEST_F(EditWindowTest, TheWindowOpensModallyAtBothSizes) {
@@ -240,11 +305,8 @@
   LawPointMode = 1;
   const std::vector<String> articles = SelectColumn(Data.Cn(), L"select top 11 ftid from tab_rule order by ftid");
   ASSERT_EQ(articles.size(), 11u);
-  String set;
-  // Stores the first ten articles in k3..k12: i=0 gives k3 and i=9 gives k12. The eleventh article
-  // is kept for the picker.
-  for (int i = 0; i < 10; ++i) set += (i ? L"," : L"") + String(L"k") + IntToStr(i + 3) + L"=" + QuotedStr(articles[i]);
-  Data.Exec(L"update tab_answ set " + set + L" where a1 = " + QuotedStr(Id));
+  // The first ten articles go to k3..k12; the eleventh is kept for the picker.
+  StoreTenLawPoints(articles);
   // The first article's count is set to 99, which shows later that removing it does not recount
   // it.
   Data.Exec(L"update tab_rule set q = 99 where ftid = " + QuotedStr(articles[0]));
@@ -262,7 +324,7 @@
   // At ten the picker is not opened.
   Window->BtnAddFgClick(nullptr);
   EXPECT_EQ(picked, 0);
-  EXPECT_NE(Responders.Log.Boxes.back().find(L"试题对应知识点最多为10条！"), String::npos);
+  EXPECT_NE(LastBox().find(L"试题对应知识点最多为10条！"), String::npos);
   // The first point removed: its column is cleared, its count left as it was.
   Window->ListBox1->SetItemIndex(0);
   WORD key = VK_DELETE;
@@ -282,6 +344,37 @@
   const int listing = SelectInt(Data.Cn(), L"select count(*) from tab_answ where " + QuotedStr(articles[1]) +
                                                L" in (k3,k4,k5,k6,k7,k8,k9,k10,k11,k12)");
   EXPECT_EQ(SelectInt(Data.Cn(), L"select q from tab_rule where ftid = " + QuotedStr(articles[1])), listing);
+}
+
+// A picker closed without a choice adds nothing, and a removal that is cancelled leaves the
+// stored points and their counts as they were.
+TEST_F(EditWindowTest, AnEmptyPickAndACancelledRemovalKeepTheLawPoints) {
+  LawPointMode = 1;
+  const std::vector<String> articles = SelectColumn(Data.Cn(), L"select top 10 ftid from tab_rule order by ftid");
+  ASSERT_EQ(articles.size(), 10u);
+  StoreTenLawPoints(articles);
+  // The second article stays in the list; its count of 99 would give away a recount.
+  Data.Exec(L"update tab_rule set q = 99 where ftid = " + QuotedStr(articles[1]));
+  Position(Id);
+  const TStoredQuestion before = Stored();
+  int picked = 0;
+  SetLawPointPicker([&](int) {
+    ++picked;
+    return std::vector<TLawPoint>{};
+  });
+  ShowWindow();
+  ASSERT_EQ(Window->ListBox1->GetItems()->GetCount(), 10);
+  Window->ListBox1->SetItemIndex(0);
+  WORD key = VK_DELETE;
+  Window->ListBox1KeyDown(nullptr, key, {});
+  ASSERT_EQ(Window->ListBox1->GetItems()->GetCount(), 9);
+  // With nine listed there is room for one more, so the picker opens; it returns no point.
+  Window->BtnAddFgClick(nullptr);
+  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(Window->ListBox1->GetItems()->GetCount(), 9);
+  Window->CancelClick(nullptr);
+  ExpectStored(before, "after the cancelled removal");
+  EXPECT_EQ(SelectInt(Data.Cn(), L"select q from tab_rule where ftid = " + QuotedStr(articles[1])), 99);
 }
 
 // The type box by real input at both sizes: its dropped list keeps the keys, so nothing lands
